Checking, repairing, counting and cutting UTF-8 text is slower than it needs to be on long, mostly ASCII input. Validation and counting go one byte at a time, repair copies one character at a time, finding the first n characters decodes each of them, and cutting over-long text walks its beginning twice.

Please make these operations handle stretches of plain ASCII or well-formed text in bulk, and walk the start of a cut text once. Results must stay exactly as they are today, including for malformed input, because callers compare character counts and resize buffers to the lengths they get back.

The functions in question all do correct work in very small steps. `is_valid_utf8` has a branch for bytes below 0x80, and its comment says that ASCII runs are the common case, yet that branch still moves `at` by one byte and goes round the loop again. `char_count` tests each byte separately. `char_prefix_bytes` calls `next_char` for each character, even when the character is a single ASCII byte.

`to_valid_utf8` is the most wasteful of them. It has no ASCII branch, so it calls `decode` for each character and then appends that character's few bytes to `out` with a separate `append`. For text that is already valid, the result is a plain copy of the input, assembled in pieces of one to four bytes.

`cut_chars` has a different problem. It calls `char_prefix_bytes(text, n)` to learn whether the text is too long, and when it is, it calls the same function again with n - 1. The second walk covers the same bytes as the first and stops one character earlier. With "abcdef" and n = 4, the first call steps over four characters and returns 4, which is not 6, and the second steps over three characters and returns 3.

I want one small primitive that the others share, and the end of an ASCII run is the natural one. `ascii_run_end` loads eight bytes into a 64-bit word and ands it with `kHighBits`, which has the top bit of each byte set. A zero result means that all eight bytes are ASCII, so the position can move by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so an unaligned position is fine, and byte order does not matter because the mask treats the eight bytes alike.

On top of that I put `valid_run_end`, which alternates between skipping ASCII and decoding one non-ASCII sequence. It stops at the end of the text or at the first ill-formed sequence, and in the second case it reports the length that `decode` gives for the bad subpart. Validation then becomes a single question: does the well-formed run that starts at 0 reach the end? Since `decode` remains the judge of what is well formed, no rule about overlong forms or surrogates is written a second time.

Repair uses the same run. It appends the whole well-formed stretch at once, then one U+FFFD if a bad subpart follows, and continues after that subpart. Take the six bytes "ab", E2 82, "cd". Today this takes five rounds: a, b, one replacement for the two-byte subpart, c, d. With runs it takes two: "ab" and a replacement, then "cd". The output is the same, "ab", U+FFFD, "cd". The loop always moves forward, because a `bad` of 0 means that the run reached the end, and otherwise `decode` reports at least 1.

Counting does not need to decode at all. The present loop counts the bytes that are not continuation bytes, which equals the text's length minus its continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so for a whole word I can shift left by one to bring each bit 6 under its bit 7, keep the top bits where the shifted copy is clear, and take `std::popcount`. Bits that the shift carries into a neighbouring byte land in bit 0, which the mask discards.

For example, "naïve…" is nine bytes: 6E 61 C3 AF 76 65 E2 80 A6. The present loop makes nine tests and counts 6. The new code finds two continuation bytes, AF and 80, in the first word, and A6 in the byte loop that handles the tail, so it returns 9 - 3 = 6. Because it applies the same test to the same bytes, it also agrees with today's count on malformed text.

`char_prefix_bytes` needs more care, because n limits characters and not bytes. Inside an ASCII run the two are equal, so I let the run cover at most n bytes, or whatever is left of the text if that is less, and subtract its length from n. If some of n and some text remain after that, the next byte is not ASCII, and `next_char` takes one step. Keeping `next_char` there matters: on a malformed sequence it moves one byte per call, whereas `decode` reports the length of the whole subpart. For E2 82 "a" with n = 2 the answer is 2 today and must remain 2.

There is also a shortcut worth having. Each step consumes at least one byte, so when n is at least `text.size()` the answer is the whole length, and no walk is necessary. This holds for malformed bytes too. One caller, the JSON code, already makes a similar size comparison before it calls, so the reasoning fits how the function is used.

For `cut_chars` I walk to n - 1 characters once, remember that position as `keep`, and take one more step with `next_char`. If that step ends at the end of the text, the text has at most n characters and is returned unchanged. Otherwise `keep` is already the place to cut. With "abcdef" and n = 4, `keep` is 3, the extra step reaches 4, which is not 6, and the result is "abc" followed by the mark. The header says that n must be at least 1, but the present code tolerates 0, giving the mark alone for a non-empty text, so I skip the extra step in that case and get the same result.

I considered copying the eight-byte loop into each function instead of sharing it. That would save a call or two, but the limit handling is easy to get wrong, and one version is easier to check. I also considered vector instructions, but they would tie this code to particular processors for text that is probably modest in size. The continuation-byte test does get a name, `is_continuation`, because the tail loop in `char_count` and the backward step in `trim_end` ask the same question. The trimming result does not change.

The cost to watch is text with little ASCII in it, where `valid_run_end` tries a word before most characters and gains nothing from it. That is one load and one comparison per character on top of the decoding, which I accept. The comment at the top also has to describe the new division of work, since it says that validation and repair walk the text with the decoder.

Tests should compare results around the word size: texts of 7, 8, 9 and 16 bytes, with a multi-byte character placed at each offset so that it straddles a word boundary. They should check repair with a truncated sequence at the very end and with bad bytes between two long ASCII runs, and `char_prefix_bytes` with n inside a run, at the end of one, and beyond the text. For `cut_chars` the cases that matter are exactly n characters, n + 1 characters, a multi-byte nth character, and an empty text.

@@ -1,16 +1,45 @@
 /*
  * Handles UTF-8 through one decoder that accepts only well-formed sequences and otherwise reports
- * the length of the maximal ill-formed subpart. Validation and repair walk the text with that
- * decoder. next_char steps by one character or by one bad byte. The counting, cutting and trimming
- * functions build on next_char or on continuation bytes having the form 10xxxxxx.
+ * the length of the maximal ill-formed subpart. Validation and repair work on whole well-formed
+ * runs, which skip ASCII eight bytes at a time and use that decoder for the rest. next_char steps
+ * by one character or by one bad byte. Prefixes combine ASCII runs with next_char, and cutting
+ * builds on prefixes. Counting and trimming rely on continuation bytes having the form 10xxxxxx.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 namespace glimmets {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word. A word that has none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The kWordBytes bytes from `at`, which must all lie inside `s`. Their order in the word depends on
+// the machine, so callers may only use tests that treat every byte alike.
+std::uint64_t load_word(std::string_view s, size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordBytes);
+  return word;
+}
+
+// Returns the end of the ASCII run that starts at `at`, going no further than `limit`.
+// Needs at <= limit <= s.size().
+size_t ascii_run_end(std::string_view s, size_t at, size_t limit) {
+  while (limit - at >= kWordBytes && (load_word(s, at) & kHighBits) == 0) at += kWordBytes;
+  // Fewer than a word is left, or the next word holds a byte that is not ASCII.
+  while (at < limit && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Decodes one sequence at `at`. Returns its length and sets `c`; on an ill-formed
 // sequence returns the length of its maximal subpart (at least 1) and sets `ok` false.
@@ -63,22 +92,31 @@
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
+// Returns the end of the well-formed run that starts at `at`. Sets `bad` to the length of the
+// ill-formed subpart that stops the run, or to 0 when the run reaches the end of the text.
+size_t valid_run_end(std::string_view s, size_t at, size_t& bad) {
+  bad = 0;
+  while (at < s.size()) {
     // ASCII runs are the common case.
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+    at = ascii_run_end(s, at, s.size());
+    if (at == s.size()) break;
     char32_t c;
     bool ok;
-    at += decode(bytes, at, c, ok);
-    if (!ok) return false;
-  }
-  return true;
+    size_t len = decode(s, at, c, ok);
+    if (!ok) {
+      bad = len;
+      break;
+    }
+    at += len;
+  }
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  size_t bad;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -86,15 +124,11 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    char32_t c;
-    bool ok;
-    size_t len = decode(bytes, at, c, ok);
-    if (ok) {
-      out.append(bytes.substr(at, len));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    at += len;
+    size_t bad;
+    size_t end = valid_run_end(bytes, at, bad);
+    out.append(bytes.substr(at, end - at));
+    if (bad > 0) out.append(kReplacementUtf8);
+    at = end + bad;
   }
   return out;
 }
@@ -110,26 +144,49 @@
 }
 
 size_t char_count(std::string_view text) {
-  size_t count = 0;
-  for (char b : text) {
-    // Every character has exactly one byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // Every character has exactly one byte that is not a continuation byte, so the count is the
+  // length less the continuation bytes.
+  size_t continuation = 0;
+  size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+    std::uint64_t word = load_word(text, at);
+    // The shift puts bit 6 of each byte in the place of its bit 7. A continuation byte has bit 7
+    // set and bit 6 clear, so it alone leaves its top bit in the masked word.
+    continuation += static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; at < text.size(); ++at) {
+    if (is_continuation(text[at])) ++continuation;
+  }
+  return text.size() - continuation;
 }
 
 size_t char_prefix_bytes(std::string_view text, size_t n) {
   size_t at = 0;
-  for (size_t i = 0; i < n && at < text.size(); ++i) next_char(text, at);
+  // Each step takes at least one byte, so n steps reach the end of a text of up to n bytes.
+  if (n >= text.size()) return text.size();
+  while (n > 0 && at < text.size()) {
+    // One ASCII byte is one character, so the run may take up to n bytes.
+    size_t end = ascii_run_end(text, at, at + std::min(n, text.size() - at));
+    n -= end - at;
+    at = end;
+    // If both are left over, a byte that is not ASCII stopped the run.
+    if (n > 0 && at < text.size()) {
+      next_char(text, at);
+      --n;
+    }
+  }
   return at;
 }
 
 std::string cut_chars(std::string_view text, size_t n) {
-  size_t keep = char_prefix_bytes(text, n);
-  if (keep == text.size()) return std::string(text);
   // The cut keeps n − 1 characters so that the mark makes n: with n = 4, "abcdef" becomes "abc"
   // followed by the mark.
-  std::string out(text.substr(0, char_prefix_bytes(text, n == 0 ? 0 : n - 1)));
+  size_t keep = char_prefix_bytes(text, n == 0 ? 0 : n - 1);
+  // One more character tells whether the text goes on past n and has to be cut at all.
+  size_t end = keep;
+  if (n > 0 && end < text.size()) next_char(text, end);
+  if (end == text.size()) return std::string(text);
+  std::string out(text.substr(0, keep));
   out += "…";
   return out;
 }
@@ -166,7 +223,7 @@
   size_t end = text.size();
   while (end > 0) {
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(text[start])) --start;
     size_t probe = start;
     char32_t c = next_char(text, probe);
     // The back-step lands on the last non-continuation byte. Unless decoding from there ends
